When the library is loaded through a relative path such as ./provider.so, Details describes its location relative to a working directory the reader doesn't know. It should report the full folder, even if the program has since changed directory. Absolute paths and bare file names should be reported as now.

ownFile returns info.dli_fname exactly as dladdr gives it. That text is the name the module was loaded under, so it is relative whenever the load was relative: a library opened as ./provider.so, or a program started as bin/app with this code linked in. Details builds the executable name and installation path from this result, and three other providers take their own details from this one, so a relative folder probably spreads to all of them. A folder of "." tells a user nothing about where the software is installed.

The relative name only has meaning against the working directory at load time. Calling std::filesystem::absolute inside ownFile would use the directory at the time of the call, which is wrong once the program has called chdir. I therefore record the directory in a namespace-scope constant, loadDirectory, which is initialised when the module loads, and join relative names to it. I use lexically_normal rather than canonical because canonical follows symbolic links: a link named provider.so pointing at a versioned file would then change the reported executable name.

With the module loaded as ./provider.so from /opt/app, ownFile gives ./provider.so today, whose folder is "."; it will give /opt/app/provider.so. From /opt/app/bin, ../lib/provider.so becomes /opt/app/lib/provider.so. An absolute /opt/app/provider.so is returned untouched, without normalising it. A bare name such as app also stays as it is, because it usually means the program was found through PATH, and joining it to the working directory would invent a folder. If the working directory can't be read, current_path with an error code yields an empty path, and the name is again returned unchanged.

A test should load the module through a relative path, change directory, and then check that the reported folder is absolute and belongs to the original directory. It should also check that an absolute load reports the same text as before. The failure branch of dladdr still returns an empty path, so the comment about it remains correct.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace brokerlink {
 
@@ -24,12 +25,27 @@
 
 constexpr const char* sourcePrefix = "BrokerlinkSP.RealtimeDataServiceProvider::";
 
+// The working directory when this library was loaded, which a relative module name is counted from;
+// the program may change directory later. Empty when it cannot be read.
+const std::filesystem::path loadDirectory = [] {
+    std::error_code failed;
+    return std::filesystem::current_path(failed);
+}();
+
+// Completes a relative module name: ./provider.so loaded from /opt/app gives /opt/app/provider.so.
+// A name without a folder stays as it is: the program was found through PATH, not in loadDirectory.
+// Symbolic links are not followed, so the file keeps the name it was loaded under.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    if (file.is_absolute() || !file.has_parent_path() || loadDirectory.empty()) return file;
+    return (loadDirectory / file).lexically_normal();
+}
+
 std::filesystem::path ownFile() {
     // dladdr finds the loaded module that contains an address, so passing a function of this
     // library yields the library's own path, even when the host program is a separate file.
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&createRealtimeDataServiceProvider), &info) != 0 && info.dli_fname)
-        return std::filesystem::path(info.dli_fname);
+        return fullPath(info.dli_fname);
     // With no path found, Details reports an empty executable name and installation path.
     return {};
 }
